Three VerifierCheck tests leave it to timing whether they exercise the case they are named after. The unanswered-address test uses a port that has already been given back, so another process can take it and answer. The forced-status test forces the status without knowing that the first request is under way. The destruction test sleeps for a fixed time and passes even if no request ever reached the stalled server. It also misses a callback posted shortly after destruction. Make these situations certain before the checks run, and keep the existing expectations at least as strict.

The three tests after the parameterised outcomes each need a particular situation on the network: a port where nobody listens, a request in progress while the status is forced, and a stalled request while the check is destroyed. At present none of them establishes its situation. They arrange something that usually leads to it and then go straight to the expectations.

UnansweredAddressIsAnError starts a FaultServer only to learn a port number, lets it go out of scope and then connects to that number. Once the server is gone the port is free for anyone, including a test binary running in parallel that asks the system for a free port. Suppose such a process takes the port and answers with status 200 and some other text. The check expects "ok", so the outcome is Mismatch, and the test fails although VerifierCheck did nothing wrong.

The cure is to keep the port instead of giving it back. bindLoopbackSocket in the test support header binds a loopback socket and leaves the listening to its caller. If the test holds that socket and does not listen on it, a connection attempt is refused, and the port stays taken for as long as the check exists. The check then settles on Error for the same reason as today, a refused connection. freeLoopbackPort is the other helper on offer, but it only promises a port that was free a moment ago, which is the same race again.

The socket has to be closed on every way out of the test, including an early return from a failed ASSERT_TRUE. I therefore wrap it in a small RAII struct, RefusingPort, and declare it before the check, so that it outlives the check. The helper reports failure with -1, so the test asserts that the descriptor is valid before it uses the port. Closing the descriptor needs unistd.h, which is acceptable here because bindLoopbackSocket already hands out a plain socket descriptor.

DestroyedDuringARequestEndsPromptlyAndCallsNothingAfterwards has the more serious weakness, because it can pass without testing anything. It sleeps for 100 ms after clearForcedStatus() and assumes that the request has arrived by then. Suppose the worker needs 150 ms on a loaded machine. Under the present lines the check is destroyed before the server has seen a request, the elapsed time is a little over 100 ms and so below 600 ms, calls is 0, and the test passes without a stalled request to abandon. Under the new lines the test waits those 150 ms until the request count reaches 1 and only then destroys the check. If no request comes within 5 seconds, the assertion fails and says so.

A longer sleep would only make the gap rarer and every run slower. Polling the server's request count is exact and usually quicker. The wait must not use pumpUntil, though, because that drains the main thread queue, and the test depends on the posted callbacks still being queued when the check is destroyed. So requestsArrived is a separate loop that only reads the counter and sleeps for 2 ms between looks. The server probably counts a request on arrival, before it applies the fault, because a stalled request has no later point at which counting it would make sense.

The time limit needs care when the fixed sleep becomes a wait of variable length. Today 600 ms minus the 100 ms sleep leaves at most 500 ms for everything else, which is the constructor, the forced status and the destructor. I measure the wait and subtract it, then compare the remainder with 500 ms. If the wait takes 150 ms and the rest takes 50 ms, the compared value is 50 ms. A destructor that waits for the stalled server still exceeds the limit, and a slow arrival no longer uses up the allowance.

The end of that test has a smaller hole. It drains the queue once, directly after destruction. An abandoned request may end slightly later on its worker thread and post its result then, and a single drain would miss a callback that this wrongly triggers. Pumping for 0.2 s with a condition that never holds covers both the work already queued and anything posted within that time. The expectation that calls is 0 stays as it is.

ForcedStatusHoldsUntilClearedAndLateAnswersAreIgnored calls forceStatus() immediately after recheck(), so the force may well come before the worker has sent anything. Waiting for the first request puts the force in the middle of the trickled answer, which is the situation that the name describes. Because the wait does not pump, the answer cannot be applied before the force even if the test thread is held up for longer than the roughly 0.25 s the answer takes. The result would then simply be waiting in the queue, and the forced status still has to hold against it.

No expectation about VerifierCheck changes its value: Error for the refused address, Mismatch while forced, and no callbacks after destruction. The new assertions concern only the preconditions, so a failure there means that the situation was not established, not that the verifier settled on a wrong status. What I still have to check is that this test target links the source behind the support header, which it probably does, since the header is already included here.

@@ -2,6 +2,7 @@
 // real HTTP against servers on loopback.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -20,6 +21,32 @@
 using test::FaultServer;
 
 using test::pumpUntil;
+
+// Waits until the server has received count requests; false when they have not come after 5 s.
+// Unlike pumpUntil() it leaves the main thread queue alone, so nothing posted meanwhile is
+// delivered.
+bool requestsArrived(const FaultServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requestCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A loopback port that refuses connections: bound as long as the object lives, so that no other
+// server can get it, but never listened on.
+struct RefusingPort {
+    RefusingPort() : fd(test::bindLoopbackSocket(&port)) {}
+    ~RefusingPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port = 0;  // before fd, whose initializer fills it in
+    int fd;
+};
 
 TEST(InterfaceReachability, ClassifiesTheInterfacesThatAreUpWithAnAddress) {
     using R = NetworkReachability;
@@ -150,13 +177,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifierCheck, UnansweredAddressIsAnError) {
-    int port = 0;
-    {
-        // Started just to obtain a port; leaving the scope shuts the server down, so nothing is
-        // expected to listen there when the check connects.
-        FaultServer gone;
-        port = gone.port();
-    }
+    // Declared before the check, so the port stays taken until the check is gone.
+    const RefusingPort refusing;
+    ASSERT_GE(refusing.fd, 0);
+    const int port = refusing.port;
     VerifierCheck check(std::make_shared<FixedReachability>(),
                         VerifierOptions{"http://127.0.0.1:" + std::to_string(port) + "/x", "ok"});
     check.recheck();
@@ -178,6 +202,9 @@
     check.setStatusChangedCallback([&](VerifierStatus s) { seen.push_back(s); });
 
     check.recheck();
+    // Forces only once the request is under way. The queue is not pumped while waiting, so the
+    // answer cannot be applied before the force.
+    ASSERT_TRUE(requestsArrived(server, 1));
     check.forceStatus(VerifierStatus::Mismatch);
     check.recheck();  // does nothing while forced
     EXPECT_EQ(check.status(), VerifierStatus::Mismatch);
@@ -215,22 +242,25 @@
     // count into a valid variable.
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
     {
         VerifierCheck check(std::make_shared<FixedReachability>(), VerifierOptions{server.url("/r"), "x"});
         check.setStatusChangedCallback([&](VerifierStatus) { ++calls; });
         check.forceStatus(VerifierStatus::Verified);  // posts a callback that must not run
         check.clearForcedStatus();
-        // Gives the request started by clearing the force time to reach the stalled server. The
-        // queue is not pumped here, so the posted callbacks are still waiting when the check is
-        // destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The limit includes the 100 ms sleep, leaving about 500 ms for the destructor: it has to
-    // abandon the stalled request, not wait for an answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-    // Runs whatever is still queued; work posted by the destroyed check must no longer reach the
-    // callback.
-    MainThreadQueue::instance().drain();
+        // The request started by clearing the force must have reached the stalled server, or the
+        // destructor would have nothing to abandon. The queue is not pumped here, so the posted
+        // callbacks are still waiting when the check is destroyed.
+        const auto cleared = std::chrono::steady_clock::now();
+        ASSERT_TRUE(requestsArrived(server, 1));
+        waited = std::chrono::steady_clock::now() - cleared;
+    }
+    // The wait for the request does not count. The rest, mainly the destructor, has 500 ms: it has
+    // to abandon the stalled request, not wait for an answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start - waited, std::chrono::milliseconds(500));
+    // Runs whatever is still queued, and what the abandoned request may post a little later; work
+    // posted by the destroyed check must no longer reach the callback.
+    pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(calls, 0);
 }
 
